BuildLibraryLine fills the fields of a library line through bare positions, f[0] to f[12], so a reader has to count along the field order to learn which text goes where. The first eleven positions already have names in TrackRecordField, yet the function does not use them, and the location and rating positions have no name at all. Make every field assignment in BuildLibraryLine say which field it sets, and have the build fail if the number of fields and the number of widths ever disagree. The lines produced must stay byte for byte the same.

BuildLibraryLine collects thirteen strings in the array f and then joins them in index order. Each assignment uses a literal position: f[3] receives the album, f[4] the bit rate, f[8] the track. Where the right-hand side is file.Field(InfoAlbum, useId3v2), the meaning can be recovered from the Info constant. In the branch for FileType::Other there is no such hint. The loop from 2 to 9 that writes NoValueText says nothing about which fields it covers, and f[10], f[11] and f[12] can only be understood from their values and one comment.

The literals are also easy to misread, because the Info constants have their own numbering. InfoAlbum is 3 and lands in f[3], which suggests that the two orders agree, but InfoLength is 5 and lands in f[2], while InfoBitrate is 4 and lands in f[4]. Someone who swaps two positions by mistake gets a line of the right length with two texts in the wrong columns, and the compiler has no way to object.

Names for most of these positions exist already. TrackRecordField lists the artist, title, length and so on up to RecordPath in the order that the first eleven fields of a library line follow, so RecordArtist is 0, RecordLength is 2, RecordSize is 9 and RecordPath is 10. Using them here needs no new numbering. Only the location and the rating go beyond that enum, so I add a small enum that starts at TrackRecordFields, which is 11. LibraryLocation is therefore 11, LibraryRating is 12, and the closing enumerator LibraryLineFields is 13, which can size the array in place of the literal.

I considered sizing the array with LibraryFieldWidths.size() alone. That removes the literal 13 but leaves the last two positions unnamed. A scoped enum would need a cast at every index and would not mix with the unscoped TrackRecordField. I keep the new enum in the unnamed namespace instead of the header, because I need the names only inside BuildLibraryLine, and the header then stays as it is for the library code and the fuzz target that call the function.

The closing enumerator also makes a useful check possible. The joining loop runs up to f.size(), so if a fourteenth width were added while the array stayed at 13, the loop would stop early and the line would come out short without any message. A static_assert that compares LibraryLineFields with LibraryFieldWidths.size() turns that mismatch into a compile error. It checks only the count: a reordering of the widths would still have to be noticed by a person.

Two details in the Other branch need care. The title is compared with the artist after WithoutTrackNumber has run, so the comparison must read f[RecordArtist] at the same point as before, and the comment that mentions f[0] has to follow. The loop bounds become RecordLength and RecordSize, both inclusive, which are still 2 and 9. For the last two fields I replace the assign calls with plain assignments. The call assign(1, '0') is a roundabout way to write the one-character string "0", and the stored text is identical.

Take the path notes.xyz with both transforms off. Its name has no " - ", so both parts are notes. The present lines put notes in f[0], clear the title, write "---" to positions 2 to 9, and store the path, "Unknown" and "0" in positions 10 to 12. The new lines do exactly the same through the names. With TransformArtOrg on, TransformTitOrg off and the path 12 Echo.xyz, the artist becomes Echo while the title is still 12 Echo. They differ, so the title is kept, under both the present and the new lines.

No output is meant to change, so a test should pin the finished line and not the names. It should cut a line into fields by LibraryFieldWidths and check each column, once for a readable type and once for an unlisted extension. The second example is worth including, because it fails if the comparison ever moves ahead of the artist transform. The count itself needs no runtime test, since the static_assert covers it on every build.

@@ -363,6 +363,14 @@
     record[RecordPath] = path;
 }
 
+// A library line holds the fields of TrackRecordField in their order, followed by these two.
+enum LibraryLineField {
+    LibraryLocation = TrackRecordFields,
+    LibraryRating,
+    LibraryLineFields
+};
+static_assert(LibraryLineFields == LibraryFieldWidths.size(), "every library line field needs a width");
+
 std::string WithoutTrackNumber(const std::string& text, bool on, size_t longerThan) {
     // Applies only when the setting is on and the text is longer than longerThan bytes.
     // BuildLibraryLine passes 0 for artists and 3 for titles, so a title of three bytes or fewer
@@ -438,41 +446,41 @@
                       const LibraryTransforms& transforms) {
     // Each FillToWidth result is exactly its field's width, so every line is LibraryLineLength
     // (785) bytes long.
-    std::array<std::string, 13> f;
+    std::array<std::string, LibraryLineFields> f;
     const std::string name = GetFileNamePart(path);
     TrackFile file(path, Readers());
     if (file.Type() != FileType::Other) {
         std::string artist = file.Field(InfoArtist, useId3v2);
         if (artist.empty())
             artist = SplitArtistTitle(name, 1);
-        f[0] = WithoutTrackNumber(artist, transforms.TransformArtOrg, 0);
+        f[RecordArtist] = WithoutTrackNumber(artist, transforms.TransformArtOrg, 0);
         std::string title = file.Field(InfoTitle, useId3v2);
         if (title.empty())
             title = SplitArtistTitle(name, 2);
-        f[1] = WithoutTrackNumber(title, transforms.TransformTitOrg, 3);
-        f[2] = file.Field(InfoLength, false);
-        f[3] = file.Field(InfoAlbum, useId3v2);
-        f[4] = file.Field(InfoBitrate, false);
-        f[5] = file.Field(InfoYear, useId3v2);
-        f[6] = file.Field(InfoStyle, useId3v2);
-        f[7] = file.Field(InfoComment, useId3v2);
-        f[8] = file.Field(InfoTrack, useId3v2);
-        f[9] = file.Field(InfoSize, false);
+        f[RecordTitle] = WithoutTrackNumber(title, transforms.TransformTitOrg, 3);
+        f[RecordLength] = file.Field(InfoLength, false);
+        f[RecordAlbum] = file.Field(InfoAlbum, useId3v2);
+        f[RecordBitrate] = file.Field(InfoBitrate, false);
+        f[RecordYear] = file.Field(InfoYear, useId3v2);
+        f[RecordStyle] = file.Field(InfoStyle, useId3v2);
+        f[RecordComment] = file.Field(InfoComment, useId3v2);
+        f[RecordTrack] = file.Field(InfoTrack, useId3v2);
+        f[RecordSize] = file.Field(InfoSize, false);
     } else {
-        f[0] = WithoutTrackNumber(SplitArtistTitle(name, 1), transforms.TransformArtOrg, 0);
+        f[RecordArtist] = WithoutTrackNumber(SplitArtistTitle(name, 1), transforms.TransformArtOrg, 0);
         std::string title = SplitArtistTitle(name, 2);
         // The comparison uses the artist after its transform, so the title is cleared only when it
-        // equals the artist as stored in f[0].
-        if (title == f[0])
+        // equals the artist as stored in f[RecordArtist].
+        if (title == f[RecordArtist])
             title.clear();
-        f[1] = WithoutTrackNumber(title, transforms.TransformTitOrg, 3);
-        for (int k = 2; k <= 9; ++k)
+        f[RecordTitle] = WithoutTrackNumber(title, transforms.TransformTitOrg, 3);
+        for (int k = RecordLength; k <= RecordSize; ++k)
             f[k] = NoValueText;
     }
-    f[10] = path;
+    f[RecordPath] = path;
     // Location and rating get fixed starting values on every new line.
-    f[11].assign("Unknown");
-    f[12].assign(1, '0');
+    f[LibraryLocation] = "Unknown";
+    f[LibraryRating] = "0";
     std::string line;
     line.reserve(LibraryLineLength);
     for (size_t k = 0; k < f.size(); ++k)
